RegistryStore.h declares a third setting, "MaxBaud", but the settings store tests only use "ComNr" and "FileName". The ints they store, such as 3, -2 and 12, also have equal middle bytes, so a mistake in those bytes could pass, although a line rate like 115200 depends on them. Please cover MaxBaud for first reads, byte layout, odd-sized stored values, writes into a missing key and replacement. Also check that writing one setting leaves the others alone, and that a second store on the same root sees the same values. The store's behaviour must not change.

The store keeps each setting in its own key folder, and RegistryStore.h declares three setting names: ComNr, FileName and MaxBaud. The tests I am about to change read and write only the first two. MaxBaud is the cap on the line rate a run may switch to, set by hand for a weak adapter or cable. If it is misread, a run could pick a rate the hardware cannot carry, so it deserves the same checks as the other int.

The second gap is in the int values themselves. The layout test writes 3 and -2, which are stored as 03 00 00 00 and FE FF FF FF, and the planted four-byte case is 12, stored as 0C 00 00 00. In each of these the three upper bytes are identical. The checks therefore pin down which end the low byte sits at, but they say nothing about the order of the other three.

A concrete example shows why this matters. Suppose the store exchanged the second and third byte on both write and read. For 3 the file would still be 03 00 00 00 and the read would still give 3, so the present checks pass. For 115200, which is 0x0001C200, the right file is 00 C2 01 00, and the faulty one would be 00 01 C2 00. The round trip would still return 115200, but the comparison of the stored bytes fails at once.

A cruder fault also slips through today: a store that kept only the low byte and extended its sign would handle 3, -2 and 12 correctly. With 115200 the low byte is 0, so such a store would read back 0. That is the worst possible answer for MaxBaud, because the header says 0 means as fast as port and bootloader go.

I therefore turn the two int blocks of the layout test into a small table and run it for ComNr and for MaxBaud. The rows for 3 and -2 stay first and in that order, so both of their byte checks and both read-backs are kept, and -2 still replaces 3. After them come 115200, then 0x04030201, whose four bytes all differ, and finally INT32_MAX and INT32_MIN. The limits are stored as FF FF FF 7F and 00 00 00 80, which puts the sign bit in the last byte.

I considered a separate parameterized suite for these values, as the planted bytes already have one. A loop suits this case better, because each value is written over the previous one, so replacement is exercised along with the layout. A fresh fixture per value would lose that. The failure message carries the setting name and the value, so a failing row is still easy to identify.

For planted bytes the parameterized test is the right home. I put the same bytes into MaxBaud as well and expect the same int as from ComNr. The new rows are 01 02 03 04, which must read as 0x04030201, the four bytes of 115200, and the first three of those bytes alone, which must read as 0. The three-byte row fills the gap between the existing two-byte and five-byte cases.

Those rows also have a text reading, because the same bytes go into FileName. The bytes 01 02 03 04 contain no zero, so the text is all four characters. The other two rows begin with a zero byte, so the text is empty. The comment above the table mentions 12 as its one int example and lists only two or five bytes as giving 0, so it has to be reworded to stay accurate.

The missing-key test first writes when not even the Corvane folder exists. A store that created just the last folder level would fail to create anything there and still pass. I add the more telling situation: ComNr is read first, so the Settings folder exists, and then MaxBaud and FileName are written without having been read. Neither of those two key folders may appear, in line with the header's statement that a write never creates the key.

Replacement needs a check for ints too. The text check can use the file length, since the new value takes 11 bytes, but every int file is four bytes long and its size proves nothing. I keep a hard link to the file holding 115200, write 57600, and compare bytes. The link must still hold 00 C2 01 00, while the value file holds 00 E1 00 00. If the store rewrote the file in place, both names would show the new bytes. The int and text writes probably share one replacement path, but the test should not have to assume that.

Next comes independence between settings. I write all three with different values, then change them one at a time and read all three back after every step. A store that mixed up two names, or that put one value into another's folder, would show up in the step where it happens. I attach a trace to each step so that a failure names the write that caused it.

The second store covers what the settings exist for, which is being remembered by the next run. The class holds only its root path, so a new store on the same folder has only the files to go by. I check that it reads all three values, then write MaxBaud and FileName through it and read them through the first store. That second direction would catch a store that started remembering values in memory.

Several of these tests need all the keys to exist before they write, and the present lines repeat the preparatory reads along with a throwaway string. With a third setting that repetition grows, so I move it into one fixture helper. A second helper compares all three settings of a given store. It starts its text from a stale string, so a read that leaves the caller's string untouched is caught as well. I spell the names as literals, as these tests already do, because the name is part of the stored path and a changed constant should not change the path a test checks.

Nothing in the store needs to change for any of this. Every expectation follows from the header's contract or from the rules the tests already state: four little-endian bytes, text up to the first zero, keys created by reads alone, and replacement through a new file. The first-read test also gains MaxBaud, which must read as 0 and leave an empty key folder, since for this setting an absent value and 0 mean the same thing and reading must not write a default.

@@ -49,6 +49,24 @@
         // the bytes are on disk before the store reads them.
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // For tests that write: a write into a missing key is dropped, and reading a setting creates
+    // its key.
+    void CreateKeys() const
+    {
+        m_store.ReadRegInt("ComNr");
+        m_store.ReadRegInt("MaxBaud");
+        std::string unused;
+        m_store.ReadRegString("FileName", unused);
+    }
+    // Reads all three settings through the given store.
+    static void ExpectSettings(const CRegistryStore& store, int32_t comNr, int32_t maxBaud, const std::string& fileName)
+    {
+        EXPECT_EQ(store.ReadRegInt("ComNr"), comNr);
+        EXPECT_EQ(store.ReadRegInt("MaxBaud"), maxBaud);
+        std::string text = "stale";
+        store.ReadRegString("FileName", text);
+        EXPECT_EQ(text, fileName);
+    }
     // Everything in the key folder but the value itself.
     std::vector<std::string> Strays(const std::string& name) const
     {
@@ -75,30 +93,45 @@
     // survive.
     m_store.ReadRegString("FileName", path);
     EXPECT_EQ(path, "");
+    // 0 is also what an absent line rate limit means.
+    EXPECT_EQ(m_store.ReadRegInt("MaxBaud"), 0);
 
     EXPECT_TRUE(fs::is_directory(Key("ComNr")));
     EXPECT_TRUE(fs::is_directory(Key("FileName")));
+    EXPECT_TRUE(fs::is_directory(Key("MaxBaud")));
     // The key folders hold no file yet: reading never writes a default value.
+    EXPECT_TRUE(fs::is_empty(Key("MaxBaud")));
     EXPECT_TRUE(fs::is_empty(Key("ComNr")));
     EXPECT_TRUE(fs::is_empty(Key("FileName")));
 }
 
 TEST_F(SettingsStore, ByteLayoutsAndRoundTrips)
 {
-    // Reads first, so both keys exist; writes into a missing key are dropped.
-    m_store.ReadRegInt("ComNr");
-    std::string unused;
-    m_store.ReadRegString("FileName", unused);
-
-    m_store.WriteRegInt("ComNr", 3);
-    // 3 is stored as four little-endian bytes.
-    EXPECT_EQ(Bytes(Value("ComNr")), (std::vector<unsigned char>{0x03, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(m_store.ReadRegInt("ComNr"), 3);
-
-    m_store.WriteRegInt("ComNr", -2);
-    // -2 in two's complement: FE FF FF FF.
-    EXPECT_EQ(Bytes(Value("ComNr")), (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(m_store.ReadRegInt("ComNr"), -2);
+    CreateKeys();
+
+    // An int is stored as four little-endian bytes, negative ones in two's complement.
+    struct IntLayout {
+        int32_t value;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<IntLayout> layouts = {
+        {3, {0x03, 0x00, 0x00, 0x00}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        // A common line rate, 0x0001C200: its middle bytes differ and its low byte is 0.
+        {115200, {0x00, 0xC2, 0x01, 0x00}},
+        // Four different bytes, so any two that change places are noticed.
+        {0x04030201, {0x01, 0x02, 0x03, 0x04}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const char* name : {"ComNr", "MaxBaud"}) {
+        // Each value replaces the one before it.
+        for (const IntLayout& layout : layouts) {
+            m_store.WriteRegInt(name, layout.value);
+            EXPECT_EQ(Bytes(Value(name)), layout.bytes) << name << " " << layout.value;
+            EXPECT_EQ(m_store.ReadRegInt(name), layout.value) << name;
+        }
+    }
 
     const std::string path40 = "firmware/projects/blinky/out/blink88.hex";
     ASSERT_EQ(path40.size(), 40u);
@@ -131,6 +164,15 @@
     EXPECT_FALSE(fs::exists(Key("FileName")));
     EXPECT_FALSE(fs::exists(fs::path(m_root.Path()) / "Corvane"));
 
+    // Reading ComNr makes the Settings folder, but the other two keys in it are still missing and
+    // must stay so.
+    m_store.ReadRegInt("ComNr");
+    m_store.WriteRegInt("MaxBaud", 57600);
+    m_store.WriteRegString("FileName", "a.hex");
+    EXPECT_TRUE(fs::is_directory(Key("ComNr")));
+    EXPECT_FALSE(fs::exists(Key("MaxBaud")));
+    EXPECT_FALSE(fs::exists(Key("FileName")));
+
     // A value deleted by hand comes back while its key is still there.
     m_store.ReadRegInt("ComNr");
     m_store.WriteRegInt("ComNr", 5);
@@ -164,6 +206,67 @@
     EXPECT_EQ(fs::file_size(Value("FileName")), 11u);
     // No temporary file is left beside the value.
     EXPECT_TRUE(Strays("FileName").empty());
+
+    // The same for an int. Its old and new files are equally long, so the bytes are compared.
+    m_store.ReadRegInt("MaxBaud");
+    m_store.WriteRegInt("MaxBaud", 115200);
+    const fs::path oldIntLink = fs::path(m_root.Path()) / "old-int";
+    fs::create_hard_link(Value("MaxBaud"), oldIntLink);
+    m_store.WriteRegInt("MaxBaud", 57600);
+    EXPECT_EQ(Bytes(oldIntLink), (std::vector<unsigned char>{0x00, 0xC2, 0x01, 0x00}));
+    // 57600 is 0x0000E100.
+    EXPECT_EQ(Bytes(Value("MaxBaud")), (std::vector<unsigned char>{0x00, 0xE1, 0x00, 0x00}));
+    EXPECT_TRUE(Strays("MaxBaud").empty());
+}
+
+TEST_F(SettingsStore, AWriteChangesOnlyItsOwnSetting)
+{
+    CreateKeys();
+    m_store.WriteRegInt("ComNr", 3);
+    m_store.WriteRegInt("MaxBaud", 115200);
+    m_store.WriteRegString("FileName", "/out/first.hex");
+    {
+        SCOPED_TRACE("all three written");
+        ExpectSettings(m_store, 3, 115200, "/out/first.hex");
+    }
+    // Now one at a time; the other two must read as before.
+    m_store.WriteRegInt("ComNr", 4);
+    {
+        SCOPED_TRACE("ComNr replaced");
+        ExpectSettings(m_store, 4, 115200, "/out/first.hex");
+    }
+    m_store.WriteRegInt("MaxBaud", 57600);
+    {
+        SCOPED_TRACE("MaxBaud replaced");
+        ExpectSettings(m_store, 4, 57600, "/out/first.hex");
+    }
+    m_store.WriteRegString("FileName", "/out/second.hex");
+    {
+        SCOPED_TRACE("FileName replaced");
+        ExpectSettings(m_store, 4, 57600, "/out/second.hex");
+    }
+}
+
+TEST_F(SettingsStore, ASecondStoreOnTheSameRootSharesTheValues)
+{
+    CreateKeys();
+    m_store.WriteRegInt("ComNr", 3);
+    m_store.WriteRegInt("MaxBaud", 115200);
+    m_store.WriteRegString("FileName", "/out/first.hex");
+
+    // Like the next run of the program: only the files carry the settings over.
+    const CRegistryStore second(m_root.Path());
+    {
+        SCOPED_TRACE("second store");
+        ExpectSettings(second, 3, 115200, "/out/first.hex");
+    }
+    // The first store must read the files again and not answer from memory.
+    second.WriteRegInt("MaxBaud", 57600);
+    second.WriteRegString("FileName", "/out/second.hex");
+    {
+        SCOPED_TRACE("first store");
+        ExpectSettings(m_store, 3, 57600, "/out/second.hex");
+    }
 }
 
 TEST_F(SettingsStore, AFailedWriteKeepsTheOldValueAndCleansUp)
@@ -197,27 +300,31 @@
 TEST_P(SettingsStoredValues, ReadAsWhatWasWrittenOrTheDefault)
 {
     const StoredBytes& c = GetParam();
-    m_store.ReadRegInt("ComNr");
-    std::string unused;
-    m_store.ReadRegString("FileName", unused);
-    // The same bytes go into both values, so one case checks the int and the text reading.
+    CreateKeys();
+    // The same bytes go into all three values, so one case checks both ints and the text reading.
     Put(Value("ComNr"), c.bytes);
+    Put(Value("MaxBaud"), c.bytes);
     Put(Value("FileName"), c.bytes);
 
     EXPECT_EQ(m_store.ReadRegInt("ComNr"), c.asInt);
+    EXPECT_EQ(m_store.ReadRegInt("MaxBaud"), c.asInt);
     std::string text = "stale";
     m_store.ReadRegString("FileName", text);
     EXPECT_EQ(text, c.asText);
 }
 
-// Only exactly four bytes read as an int (12); two or five bytes give 0. Text stops at the first
-// zero, or runs to the end of the file when there is none, as with the 100 'q's. Each label
-// becomes a test name, so labels must be unique identifiers.
+// Only exactly four bytes read as an int, lowest byte first; two, three or five bytes give 0. Text
+// stops at the first zero, or runs to the end of the file when there is none, as with the 100
+// 'q's. Each label becomes a test name, so labels must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SettingsStoredValues,
     ::testing::Values(StoredBytes{"empty", "", 0, ""},
                       StoredBytes{"two_bytes", std::string("\x05\x00", 2), 0, std::string("\x05", 1)},
+                      StoredBytes{"three_bytes", std::string("\x00\xC2\x01", 3), 0, ""},
                       StoredBytes{"four_bytes", std::string("\x0C\x00\x00\x00", 4), 12, "\x0C"},
+                      StoredBytes{"four_bytes_line_rate", std::string("\x00\xC2\x01\x00", 4), 115200, ""},
+                      StoredBytes{"four_different_bytes", std::string("\x01\x02\x03\x04", 4), 0x04030201,
+                                  "\x01\x02\x03\x04"},
                       StoredBytes{"five_bytes", std::string("\x0C\x00\x00\x00\x01", 5), 0, "\x0C"},
                       StoredBytes{"text_without_zero", "/a/b.hex", 0, "/a/b.hex"},
                       StoredBytes{"text_then_junk", std::string("/a.hex\0junk", 11), 0, "/a.hex"},
